The serial modem tests can only play one conversation. The pseudo-terminal modem is written into a single test with two fixed replies, so no other test can use it. That leaves two things a shop depends on without a check against a live port: a modem that answers ERROR to the model query but still gives its IMEI, and a hardware scan that lists a modem which really answers while leaving out a port that cannot be opened. Please cover both, and keep every check the present conversation test makes.

The test TalksToAPseudoTerminalAnsweringGmmAndCgsn does two jobs at once. It builds a working modem out of openpty and a thread, and it checks what ProbeSerialPort makes of that modem. The replies are string literals inside the thread's lambda, and the port name is a local array. Nothing outside this test body can therefore reach a port that answers.

Because of this, a refused command is not tried over this live port. The thread always answers AT+GMM with a model line followed by OK, and AT+CGSN with fifteen digits followed by OK. Some modems answer ERROR to the model query. For those, the documentation of ModemFromReplies promises the fallback model, and the IMEI should still come from the second reply. Parsing such text is one matter. Whether the probe goes on to send AT+CGSN after an ERROR is another, and only a live conversation can show it.

The second gap concerns the scan. The suite has a scan route that probes the serial ports named in the deployment file, and TModemFound::answered exists so that a silent or missing port is not listed. A scan that always returned an empty modem list would satisfy any test that uses only ports which cannot be opened. I want one scan in which a listed port really replies. I believe no such case exists yet, because the only modem able to reply is locked inside the probe's own test.

The smallest way to free that modem is to turn the body of the test into a function, HeardByModem. It takes the two replies and a piece of work, runs the work with the port's name while the thread plays the modem, and returns the bytes the modem received. The read loop, the order of shutdown and the comments that explain them can stay where they are. The conversation test then becomes a caller of this function and keeps its expectations on heard, model, imei, port and answered.

I considered a class that starts the thread in its constructor and joins it in its destructor. It would survive an exception, but the shutdown order matters here: done is set, the slave side is closed, the thread is joined, and the master side is closed last. The string heard may be read only after the join. With a class, a test could read heard too early, or would need an explicit stop call. A function that returns the string after the join rules that mistake out.

The function has a non-void return type, so ASSERT_EQ on openpty no longer compiles there, because that macro returns without a value. ADD_FAILURE followed by returning an empty string takes its place. A failed openpty still fails the test, and the caller's checks on heard or on the scan's modem list fail as well, so nothing passes by accident. The work is not run in that case, so no test probes a port that does not exist.

Exceptions need some care. If the work throws, the std::thread is destroyed while still joinable, and that terminates the whole test program. The probe returns its result by value, so I do not expect it to throw, but TJson::parse does throw on a bad body. In the scan test the work therefore only writes the deployment file, starts the manager and fetches the answer. The parsing happens after HeardByModem has returned, and a comment there says why.

The refusal case shows the difference in values. Under the present lines, whatever the test wants, AT+GMM is answered with the fixed model and OK, so found.model can only be that model. Under the new lines the test passes "AT+GMM\r\r\nERROR\r\n" as the first reply and an echoed "356789012345678" as the second. If the port is /dev/pts/4, found.model should be "Serial / USB GSM Modem (/dev/pts/4)", found.imei "356789012345678", and answered true. The string heard should still be "AT+GMM\r\nAT+CGSN\r\n", which pins down that the refusal does not end the conversation.

For the scan, the deployment file names two ports: /nonexistent/ttyUSB7 and the pseudo-terminal. The expected list has exactly one entry. I compare the size first and then look for the quoted model, IMEI and port inside the dumped list. I do not pin the names or the order of the entry's members, because I would only be inferring them from TModemFound. The values are what the shop needs to see.

The scan also asks lpstat for printers, and a developer's machine may have real ones. A TFakeProgram named lpstat with no extra lines prints nothing and exits with zero, which keeps the scan independent of the machine. The manager has to start inside the work, since it reads the deployment file once at its start and the port's name is not known before openpty has run.

Each test gets its own pseudo-terminal instead of probing one twice. The probe opens the device exclusively, and the helper holds the slave side open until the work is done, so the exclusive mark would probably outlive the first probe and block a second one for an ordinary user. One probe per call avoids that. The price is one more probe in each new test, which the probe's header puts at about half a second.

A few comments have to follow the code. The remark that the test reads heard after the join becomes a remark that it is returned after the join. The note about the reply without an echo moves to the test that chooses that reply. The only new include is the one for std::function. ProbeSerialPort and the scan themselves need no change, so if one of the new checks fails, it points at the program and not at the modem played here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,15 +234,23 @@
   EXPECT_FALSE(ModemFromReplies("/dev/ttyS0", "\x7f\x00garbage", "noise").answered);
 }
 
-TEST(SerialProbe, TalksToAPseudoTerminalAnsweringGmmAndCgsn) {
+// Plays a modem on a pseudo-terminal while `work` runs with the name of its port. The modem
+// answers AT+GMM and AT+CGSN with the given replies and falls silent after the second. Returns
+// every byte it was sent up to then. `work` must not throw: the modem's thread is joined only
+// after it.
+std::string HeardByModem(const std::string& gmm_reply, const std::string& cgsn_reply,
+                         const std::function<void(const std::string& port)>& work) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  // The pair is joined like a cable: the probe opens the slave side by its name, while the test
-  // plays the modem on the master side.
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // The pair is joined like a cable: the probe opens the slave side by its name, while the thread
+  // below plays the modem on the master side.
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal for the modem";
+    return "";
+  }
   std::atomic<bool> done{false};
-  // Not atomic: the thread alone writes it, and the test reads it only after the join.
+  // Not atomic: the thread alone writes it, and it is returned only after the join.
   std::string heard;
   std::thread modem([&] {
     std::string line;
@@ -252,17 +261,14 @@
       heard.push_back(c);
       if (c != '\n') continue;
       if (heard.ends_with("AT+GMM\r\n")) {
-        const std::string reply = "AT+GMM\r\r\nMF190\r\n\r\nOK\r\n";
-        (void)!::write(master, reply.data(), reply.size());
+        (void)!::write(master, gmm_reply.data(), gmm_reply.size());
       } else if (heard.ends_with("AT+CGSN\r\n")) {
-        // This reply carries no echo, unlike the first, so the probe has to cope with both forms.
-        const std::string reply = "\r\n356789012345678\r\n\r\nOK\r\n";
-        (void)!::write(master, reply.data(), reply.size());
+        (void)!::write(master, cgsn_reply.data(), cgsn_reply.size());
         break;
       }
     }
   });
-  const TModemFound found = ProbeSerialPort(name);
+  work(name);
   // If the probe sent too little, the thread could still be blocked in read. Closing the slave
   // side makes that read fail, so the join returns; the master is closed last because the thread
   // uses it until then.
@@ -270,11 +276,39 @@
   ::close(slave);
   modem.join();
   ::close(master);
+  return heard;
+}
+
+TEST(SerialProbe, TalksToAPseudoTerminalAnsweringGmmAndCgsn) {
+  std::string port;
+  TModemFound found;
+  // The second reply carries no echo, unlike the first, so the probe has to cope with both forms.
+  const std::string heard =
+      HeardByModem("AT+GMM\r\r\nMF190\r\n\r\nOK\r\n", "\r\n356789012345678\r\n\r\nOK\r\n",
+                   [&](const std::string& name) {
+                     port = name;
+                     found = ProbeSerialPort(name);
+                   });
   // Two commands, in this order, with nothing sent before or between them.
   EXPECT_EQ(heard, "AT+GMM\r\nAT+CGSN\r\n");
   EXPECT_EQ(found.model, "MF190");
   EXPECT_EQ(found.imei, "356789012345678");
-  EXPECT_EQ(found.port, name);
+  EXPECT_EQ(found.port, port);
+  EXPECT_TRUE(found.answered);
+}
+
+TEST(SerialProbe, AModemThatRefusesTheModelQueryStillGivesItsImei) {
+  std::string port;
+  TModemFound found;
+  const std::string heard =
+      HeardByModem("AT+GMM\r\r\nERROR\r\n", "AT+CGSN\r\r\n356789012345678\r\n\r\nOK\r\n",
+                   [&](const std::string& name) {
+                     port = name;
+                     found = ProbeSerialPort(name);
+                   });
+  EXPECT_EQ(heard, "AT+GMM\r\nAT+CGSN\r\n") << "the refusal does not end the conversation";
+  EXPECT_EQ(found.model, SerialFallbackModel(port));
+  EXPECT_EQ(found.imei, "356789012345678");
   EXPECT_TRUE(found.answered);
 }
 
@@ -291,5 +325,28 @@
   EXPECT_FALSE(ProbeSerialPort("/nonexistent/ttyUSB7").answered);
 }
 
+TEST_F(Hardware, ScanListsTheModemThatAnswersAndLeavesOutTheMissingPort) {
+  // Prints nothing, so that the printers of the machine running the test play no part.
+  const TFakeProgram lpstat(tmp_.path(), "lpstat");
+  std::string port;
+  TSuiteAnswer answer;
+  HeardByModem("AT+GMM\r\r\nTESTMODEM1\r\n\r\nOK\r\n", "\r\n356789012345678\r\n\r\nOK\r\n",
+               [&](const std::string& name) {
+                 port = name;
+                 // The manager reads the port list at its start, and the name is known only now.
+                 WriteAppFile("deployment.json",
+                              R"({"serialPorts":["/nonexistent/ttyUSB7",")" + name + R"("]})");
+                 StartManager();
+                 answer = Get("/api/zalefi/hardware/scan");
+               });
+  // Parsed out here, because a parse error must not be thrown while the modem's thread runs.
+  const TJson scan = TJson::parse(answer.body);
+  ASSERT_EQ(scan["modems"].size(), 1u) << answer.body;
+  const std::string listed = scan["modems"].dump();
+  for (const std::string& value : {std::string("TESTMODEM1"), std::string("356789012345678"), port}) {
+    EXPECT_NE(listed.find("\"" + value + "\""), std::string::npos) << value << " in " << listed;
+  }
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
